The subsystem table that the mission bench prints after a run shows means only. A single hitching frame is averaged away, so a reader can tell neither that it happened nor which subsystem caused it. The table should also show the slowest frame of the pass: its time by subsystem, which frame it was, and how it compares with the mean. The existing figures should keep their meaning.

PrintSplit resets the timers, switches them on, reads the clock, lets mission->Run play all the frames, reads the clock again, and divides the elapsed time by the frame count. The phase figures are built the same way, as timers.Seconds(phase) over timers.frames(). Everything in the table is therefore a mean, and the information about individual frames is gone before anything is printed. For a game that has to deliver a frame every kFrame seconds, one long frame matters even when the mean looks healthy.

Take 600 frames where 599 cost 1000 us, 200 of them in Physics, and one costs 9000 us, 8200 of them in Physics. The present table prints 1013.3 us for the whole frame and 213.3 us for Physics, a share of 21.1%. That looks almost the same as a run without the hitch, which would give 1000.0, 200.0 and 20.0%. With the slowest frame recorded, the same rows also carry 9000.0 and 8200.0, and a closing line gives the frame's number and says that it took 8.9x the mean. The reader then knows where to look.

To get this I step the frames inside PrintSplit, with a clock read on each side of rt.Frame(kFrame). FrameTimers only accumulates, but Seconds can be read between frames, so subtracting the previous reading from the current one gives the split of a single frame. The first previous reading can be zero because Reset has just run. Calling Reset before every frame would also isolate a frame, but it would wipe the sums that the mean column needs. Percentiles would describe the spread better, but they would not name a subsystem, and that is the question this table answers.

The mean for the whole frame now comes from the sum of the per-frame spans instead of one span around the loop. This keeps my own reading of the phase totals out of the measurement, so it does not inflate the untimed row. The slowest frame needs its own untimed remainder, computed from its own total, so that its column adds up just as the mean column does. The share column still relates to the mean. The new column goes last, so the existing columns keep their order.

One limit remains. This is steady_clock time, so if the machine takes the core away during a frame, that frame can come out slowest, and the lost time lands in whichever phase was running. Using thread time for the frame alone would make it disagree with the phases, so I keep the one clock and say so in a comment. Exact times cannot be pinned in a test. What can be checked is that the slowest column adds up to its whole frame within rounding, and that the slowest frame is not below the mean.

@@ -10,6 +10,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,24 +130,50 @@
     engine::FrameTimers& timers = rt.frameTimers();
     timers.Reset();
     timers.SetEnabled(true);
-    // Timed by the same clock as the phases.
-    const auto start = std::chrono::steady_clock::now();
-    mission->Run(frames * kFrame);
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    // Each frame is timed on its own, by the same clock as the phases: a hitch in one frame
+    // hardly shows in the means. (A wait for the core counts too, in the phase it fell in.)
+    using Split = std::array<double, engine::FrameTimers::kPhases>;
+    Split before{};
+    Split slowestSplit{};
+    double sum = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.Frame(kFrame);
+        const double spent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sum += spent;
+        const bool isSlowest = spent > slowest;
+        if (isSlowest) {
+            slowest = spent;
+            slowestFrame = i + 1;
+        }
+        for (size_t p = 0; p < before.size(); ++p) {
+            const double after = timers.Seconds(static_cast<engine::FramePhase>(p));
+            if (isSlowest) {
+                slowestSplit[p] = after - before[p];
+            }
+            before[p] = after;
+        }
+    }
+    const double total = sum / frames;
     timers.SetEnabled(false);
-    std::printf("\n%-12s %12s %8s\n", "subsystem", "us / frame", "share");
+    std::printf("\n%-12s %12s %8s %12s\n", "subsystem", "us / frame", "share", "slowest us");
     double counted = 0.0;
+    double slowestCounted = 0.0;
     for (size_t p = 0; p < engine::FrameTimers::kPhases; ++p) {
         const auto phase = static_cast<engine::FramePhase>(p);
         const double us = timers.Seconds(phase) / static_cast<double>(timers.frames()) * 1e6;
         counted += us;
-        std::printf("%-12s %12.1f %7.1f%%\n", engine::FramePhaseName(phase), us,
-                    100.0 * us / (total * 1e6));
-    }
-    std::printf("%-12s %12.1f %7.1f%%\n", "(untimed)", total * 1e6 - counted,
-                100.0 * (total * 1e6 - counted) / (total * 1e6));
-    std::printf("%-12s %12.1f\n", "whole frame", total * 1e6);
+        slowestCounted += slowestSplit[p] * 1e6;
+        std::printf("%-12s %12.1f %7.1f%% %12.1f\n", engine::FramePhaseName(phase), us,
+                    100.0 * us / (total * 1e6), slowestSplit[p] * 1e6);
+    }
+    std::printf("%-12s %12.1f %7.1f%% %12.1f\n", "(untimed)", total * 1e6 - counted,
+                100.0 * (total * 1e6 - counted) / (total * 1e6), slowest * 1e6 - slowestCounted);
+    std::printf("%-12s %12.1f %8s %12.1f\n", "whole frame", total * 1e6, "", slowest * 1e6);
+    std::printf("slowest: frame %d of %d, %.1fx the mean\n", slowestFrame, frames, slowest / total);
 }
 
 int Survey(Mission& m) {
